The only picture these editor tests can leave behind is that of the built-in default surface, through TANSY_EDITOR_PICTURE. When a check on the moving meter, the open library menu, the instrument chosen from it or the loading overlay fails, the developer has no picture of what the screen showed. I want to set TANSY_EDITOR_PICTURE_FOLDER to an absolute folder path and find a PNG there for each of those four moments and for the default surface. A picture that cannot be written should fail the test. TANSY_EDITOR_PICTURE must keep working, and with neither variable set no file should be written.

Today the only code that saves a picture sits at the end of the default surface test. It reads TANSY_EDITOR_PICTURE, deletes the file of that name, opens a stream and writes `shot` as PNG. The other moments are judged by comparing pixels: the meter area against its earlier image, the menu item against its unlit state, one corner pixel against the accent colour. When such a comparison fails, the message says at most that "the meter did not move", and nobody can see what was on the screen instead.

Two values show the gap. With TANSY_EDITOR_PICTURE set to /tmp/d.png, the default surface lands in that file and the other tests leave no image. With TANSY_EDITOR_PICTURE_FOLDER set to /tmp/shots, nothing happens at all, because no code reads that name. After the change the second setting produces playing.png, menu.png, beta.png, overlay.png and default.png in /tmp/shots, provided the tests reach those points. The first setting still writes /tmp/d.png.

I considered letting TANSY_EDITOR_PICTURE accept a folder as well as a file. That makes its meaning depend on what happens to exist on disk, and the present code calls `deleteFile` on the path first, which is a poor start for a path that may be a folder. A second variable keeps the old one exactly as documented in the comment above its test, and the two can be set together.

The writing itself is needed in both cases, so I take it out of the default surface test into `writePicture`. It keeps the order of deleting, opening and writing, and it also refuses an invalid image before opening the stream, so that a failed grab leaves neither a stale nor an empty file. It returns a `::testing::AssertionResult`, because a bare false would hide which file was the trouble, whereas this result carries the path into the failure message. The default surface test still uses `ASSERT_TRUE`, so a failure there remains fatal.

`pictureStep` handles the folder. It takes a screen area rather than an image, so the grab happens only when a folder is given. This matters because the tests are sensitive to timing: an ordinary run should not pay for grabs and PNG encoding that nobody asked for. When the path is null or empty the function returns success at once. An empty value counts as unset, since a script that clears a variable often leaves it empty.

The folder path is a parameter whose default is the value of the environment variable. Default arguments are evaluated at each call, so the ordinary calls simply name the area and the step. The benefit shows in the test of the option, which can pass its own path without changing the process environment while a plug-in is loaded and may have threads of its own. It also leaves a developer's own setting untouched.

The playing picture is taken straight after the check that the meter moved, while the key is still down, since `mouse (key, false)` comes afterwards. The expectation before it is not fatal, so a meter that stays still is pictured too, which is the case where the image helps most. The wait for silence and the check that the meter falls come later, and the latter compares against `meterPlaying`, which is already captured, so the extra work does not disturb them.

The menu needs more care, because it runs its own loop on the main thread and the `hand` thread does the clicking. The picture therefore has to be taken on that thread, after the wait for the item to light up and before `pressPointer (true)`. It covers the editor's surface, so it shows the menu as far as the menu lies over it. Once the menu has closed and Beta's background is back, a second picture called beta records the result of the choice.

The overlay is similar. Its `hand` thread waits for the accent colour in the corner, stores `sawOverlay`, and then takes a picture before it starts watching the spinner. If the overlay never appears, the picture is still taken once the deadline has passed and shows what was there instead. Both threads report through `EXPECT_TRUE`, which GoogleTest allows from other threads where it has thread support. `grabScreen` is already called on these threads, so it is no new demand there.

A missing folder is created on the first picture. I do not check the result of `createDirectory` separately, because a folder that could not be made also prevents the stream from opening, and `writePicture` then fails with the full path. Repeated runs overwrite pictures of the same name, just as the single file is overwritten today. The step names are distinct across the tests, so one run does not overwrite its own pictures.

A new test should pin this down using the ordinary Alpha window, which is 500 by 300. A null path must succeed. A path to a folder that does not exist yet must yield window.png, which loads back as 500 by 300 and has the colour `background` at `backgroundSpot`. This shows that the picture is the right part of the screen and not just some valid PNG. For the failure case I pass the path of Alpha.zqx, which the fixture writes as a regular file: no folder can be made there, so the result must be false. The empty path has no check of its own.

No existing check is loosened, and no expectation about the plug-in changes. What a caller notices is the new variable and a clearer message when the default surface's PNG cannot be written. The comment above `pictureStep` names the variable and says that its path is absolute, because `juce::File` expects one.

@@ -4,6 +4,36 @@
 #include <thread>
 
 // The editor used as a new user would: in the host's window, with the mouse, listening to the output.
+
+namespace
+{
+    // Writes a picture as PNG in place of what the file held.
+    ::testing::AssertionResult writePicture (const juce::Image& picture, const juce::File& file)
+    {
+        file.deleteFile();
+        if (picture.isValid())
+        {
+            juce::FileOutputStream out (file);
+            if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no picture written to " << file.getFullPathName();
+    }
+
+    // With TANSY_EDITOR_PICTURE_FOLDER set to an absolute path, what the screen shows in the area at this step of
+    // a test is written into that folder as "<step>.png"; with it unset or empty, nothing is grabbed or written.
+    ::testing::AssertionResult pictureStep (juce::Rectangle<int> screenArea, const juce::String& step,
+                                            const char* folderPath = std::getenv ("TANSY_EDITOR_PICTURE_FOLDER"))
+    {
+        if (folderPath == nullptr || *folderPath == '\0')
+            return ::testing::AssertionSuccess();
+
+        // A folder that cannot be made shows as a picture that cannot be written.
+        const juce::File pictures (juce::String::fromUTF8 (folderPath));
+        pictures.createDirectory();
+        return writePicture (grabScreen (screenArea), pictures.getChildFile (step + ".png"));
+    }
+}
 
 TEST_F (EditorInUse, PlayTurnAKnobWatchTheMeterAndChooseAnotherInstrument)
 {
@@ -32,6 +62,7 @@
         meterPlaying = grab (meterArea);
         return ! sameImage (meterPlaying, meterAtRest);
     })) << "the meter did not move";
+    EXPECT_TRUE (pictureStep (onScreen (editor->getLocalBounds()), "playing"));
     mouse (key, false);
     EXPECT_TRUE (VST3TestHost::runUntil ([&] { return audio.peakOfNextBlocks (4) == 0.0f; }));
     EXPECT_TRUE (VST3TestHost::runUntil ([&] { return ! sameImage (grab (meterArea), meterPlaying); }))
@@ -69,6 +100,7 @@
         // A click counts once the menu has seen the pointer over the item and lit it.
         while (sameImage (grabScreen (item), unlit) && juce::Time::getMillisecondCounter() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        EXPECT_TRUE (pictureStep (onScreen (editor->getLocalBounds()), "menu"));
         pressPointer (true);
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         pressPointer (false);
@@ -89,6 +121,7 @@
     hand.join();
     EXPECT_TRUE (chosen) << "now " << instance->getProgramName (instance->getCurrentProgram());
     EXPECT_TRUE (VST3TestHost::runUntil ([this] { return showsBackground(); }));
+    EXPECT_TRUE (pictureStep (onScreen (editor->getLocalBounds()), "beta"));
 
     closeWindow();
     EXPECT_EQ (audio.peakOfNextBlocks (4), 0.0f);
@@ -121,6 +154,7 @@
         while (! cornerIs (accent) && juce::Time::getMillisecondCounter() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         sawOverlay = cornerIs (accent);
+        EXPECT_TRUE (pictureStep (onScreen (editor->getLocalBounds()), "overlay"));
 
         const auto first = grabScreen (spinner);
         while (! sawSpinnerTurn && juce::Time::getMillisecondCounter() < deadline)
@@ -188,11 +222,34 @@
 
     if (const auto* path = std::getenv ("TANSY_EDITOR_PICTURE"))
     {
-        juce::File file (path);
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
+        ASSERT_TRUE (writePicture (shot, juce::File (path)));
     }
-    closeWindow();
-}
+    EXPECT_TRUE (pictureStep (onScreen (editor->getLocalBounds()), "default"));
+    closeWindow();
+}
+
+// The picture of a step goes into the named folder, which is made when it is missing; without a folder the step
+// passes, and a folder that cannot be made fails it.
+TEST_F (EditorInUse, PicturesOfTheStepsGoIntoTheNamedFolder)
+{
+    ASSERT_TRUE (host.isValid()) << host.getError();
+    auto instance = host.createInstance (sampleRate, blockSize);
+    ASSERT_NE (instance, nullptr) << host.getError();
+    VST3TestHost::prepare (*instance, sampleRate, blockSize);
+    ASSERT_TRUE (playsProgram (*instance, "Alpha"));
+    openWindow (*instance);
+
+    const auto surface = onScreen (editor->getLocalBounds());
+    EXPECT_TRUE (pictureStep (surface, "window", nullptr));
+
+    const auto pictures = folder.root.getChildFile ("pictures");
+    EXPECT_TRUE (pictureStep (surface, "window", pictures.getFullPathName().toRawUTF8()));
+    const auto picture = juce::ImageFileFormat::loadFrom (pictures.getChildFile ("window.png"));
+    EXPECT_EQ (picture.getWidth(), 500);
+    EXPECT_EQ (picture.getHeight(), 300);
+    EXPECT_TRUE (picture.getPixelAt (backgroundSpot.x, backgroundSpot.y) == background);
+
+    const auto notAFolder = folder.library.getChildFile ("Alpha.zqx");
+    EXPECT_FALSE (pictureStep (surface, "window", notAFolder.getFullPathName().toRawUTF8()));
+    closeWindow();
+}
